The personnel card shows one employee at a time, and nothing on its toolbar leads back to an employee who was shown a moment ago. A clerk who compares two people has to look each of them up again on every switch.

Add a "Recientes" toolbar button that returns to the previously shown employee in one click and drops down a list of the last ten, newest first. Saved name changes should show in the list. An employee deleted from this card leaves it, and choosing one who no longer exists says so and removes the entry.

The card works on one shared dataset, Pers, and the comment at the top of the file says that moves go through pUbicarFicha, which reopens Pers on its single codemp parameter. So the dataset holds one employee and has no previous row to step back to. The window does not remember it either: followEmployee compares the shown code with m_followed, overwrites m_followed with the new code, and the old one is gone.

Take a clerk on employee 95 who moves to 120 and then wants 95 again. Today followEmployee sets m_followed to 120, and nothing in these lines still holds 95, so the clerk has to find that employee afresh. With the change, the list reads 120, 95 after the first move. One click on "Recientes" goes to 95 and the list becomes 95, 120, so another click returns to 120.

I want the list filled where every move already arrives, and that is followEmployee. The constructor connects five Pers signals to it, so it sees a move whichever command caused it. Recording in the search command or in pUbicarFicha would be narrower: it would miss the employee on whom Pers is already open when the window first appears, and it would miss a changed name after a save.

The recording has to come before the early return in followEmployee. That return fires when the code equals m_followed, which is exactly the situation after a save on the same employee. Placed after it, the entry for 120 would keep the old name until the clerk left and came back. Placed before it, the entry is refreshed by the signals that a save raises. The comment in the constructor says that edits and field changes only refresh the name label, so it needs a sentence about saves.

Running on every signal means I must choose carefully which states count. I record only when shownEmployee gives a non-zero code, Pers is in Browse, and the name label has text once trimmed. The Browse condition keeps half-typed names out of the list. The name condition matters for the employee made by pAdicionar, who is tracked in m_created until saved with names and may be discarded before that. Such a record does not enter the list, so discarding it leaves nothing behind there.

For storage I let the button's own menu be the list. Each QAction carries the employee's code as its data and shows the name with the code in parentheses, because two employees can share a name. The alternative is a QList member on TFPers, but that means changing the class declaration and keeping a second structure in step with the menu. With the menu as the only copy there is nothing to synchronise, and toolButton already finds the button by its object name.

Moving an existing entry to the top is a call to insertAction in front of the current first action, since QWidget takes an action that it already holds out of its old position before inserting it. I skip the call when the entry is already first, which is the usual case for signals on the same employee. When the list passes kRecentEmployees, which is 10, the last entry goes. So with ten employees listed, showing an eleventh puts that one first and drops the one shown longest ago.

Names go into a menu, where an ampersand marks a mnemonic. A name containing "&" would lose that character and underline the next one, so I double it before setting the text. I also fill the two placeholders in a single arg call, so a percent sign followed by a digit in a name cannot be mistaken for the place of the code.

The button has two parts, through MenuButtonPopup. The main part goes to the first entry whose code differs from the shown one, and the arrow opens the list. Repeated clicks therefore alternate between two employees instead of walking back through the list, which suits comparing two cards. If the shown employee is the only entry, a click finds no other and does nothing. When the card shows no one, for example after a deletion, the first entry is the last employee still listed. The button is disabled while the list is empty.

When the list opens, I disable the entry of the employee on the card, because choosing it would only re-read the same row. That state is set on aboutToShow and can be out of date later. For that reason the main part of the button does not call trigger on an entry, which a disabled action would ignore. Both parts call the same local function with a code.

That function calls pUbicarFicha inside Messages::guard, as the other commands on this toolbar do for their handlers. Going through pUbicarFicha should keep its protections: the header comment says that leaving a new employee without names asks to discard it, and a pending edit is probably saved before the move. If either stops the move, the card stays where it is and the list does not change, because no other employee becomes the shown one.

Another user, or another window, can delete an employee who is still listed. Pers then reopens with no row. After the move I check that Pers is open and empty; in that case I remove the entry and throw a UserError naming the code, which the guard shows. I require isOpen because a move that fails partway may leave Pers closed, and that says nothing about whether the employee exists. A refused move leaves the current row in place, so it does not look like a missing employee.

Deleting from this card is simpler. pEliminar now reads the shown code before deleteRecord and compares it afterwards. If the clerk declines or the server refuses, the card still shows the same code and the entry stays. If 120 was deleted, shownEmployee no longer gives 120 and the entry goes. Removal uses deleteLater rather than delete, because the missing-employee case removes an action while that action's own triggered signal is still being delivered.

Tests should show 95 and then 120, check the order of the codes in the menu, click the button and expect 95 on the card with the order reversed. They should also save a changed name and read the entry's text, show eleven employees and expect ten entries, and confirm that a new employee without names is absent. Two more cases are worth pinning down: deleting from the card removes the entry, and choosing an employee deleted elsewhere shows the message and removes it. The list lives with the window, so a new window starts with only the employee on whom Pers is open, if there is one.

@@ -1,9 +1,10 @@
 /*
  * Builds the personnel window over Datos1's shared Pers dataset: a record toolbar whose new,
- * delete and cancel actions are rewired through Messages::guard, a reports menu, document buttons,
- * nine tabs and a photo panel. The datasets open on the first show. After that every Pers signal
- * runs followEmployee, which updates the name label and, when the shown code changes, reloads the
- * permits and clock lists. Moves go through pUbicarFicha, which reopens Pers on its single codemp
+ * delete and cancel actions are rewired through Messages::guard, a "Recientes" button with the
+ * employees shown last, a reports menu, document buttons, nine tabs and a photo panel. The
+ * datasets open on the first show. After that every Pers signal runs followEmployee, which updates
+ * the name label and the "Recientes" list and, when the shown code changes, reloads the permits
+ * and clock lists. Moves go through pUbicarFicha, which reopens Pers on its single codemp
  * parameter. The employee made by pAdicionar is tracked in m_created until it is saved with names,
  * and while it has none, leaving, cancelling, adding again or closing asks to discard it.
  */
@@ -50,6 +51,11 @@
 // Used both for the panel's fixed width and for the photo label's width, so the label fills the
 // panel exactly.
 constexpr int kPhotoPanelWidth = 258;
+// Object name of the "Recientes" button. Its menu is the only copy of the list of employees shown
+// last, and it lives as long as the window.
+constexpr char kRecentButton[] = "btnRecientes";
+// Employees kept on that menu; the one shown longest ago drops off first.
+constexpr int kRecentEmployees = 10;
 
 // Every TFPers works on the one Datos1->Pers, held by reference in m_pers. Without Datos1 this
 // throws UserError from the constructor's initialiser, before any widget exists.
@@ -83,6 +89,52 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The entry of an employee on the "Recientes" menu, or nullptr when there is none. Each entry
+// carries its employee's code as the action's data.
+QAction *recentEntry(const QToolButton *recent, int code)
+{
+    const QList<QAction *> entries = recent->menu()->actions();
+    for (QAction *entry : entries)
+        if (entry->data().toInt() == code)
+            return entry;
+    return nullptr;
+}
+
+// Takes an employee off the "Recientes" menu; an unknown code changes nothing.
+void forgetRecent(QToolButton *recent, int code)
+{
+    QAction *entry = recentEntry(recent, code);
+    if (!entry)
+        return;
+    recent->menu()->removeAction(entry);
+    // Not deleted at once: this may run inside the entry's own triggered signal.
+    entry->deleteLater();
+    recent->setEnabled(!recent->menu()->isEmpty());
+}
+
+// Puts an employee first on the "Recientes" menu, under the name given, and drops the oldest
+// entries beyond kRecentEmployees.
+void noteRecent(QToolButton *recent, int code, const QString &name)
+{
+    QMenu *menu = recent->menu();
+    QAction *entry = recentEntry(recent, code);
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setData(code);
+    }
+    // A single "&" would be taken as the mark of a mnemonic.
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("%1 (%2)").arg(text, QString::number(code)));
+    // insertAction moves an entry that is already on the menu.
+    QAction *first = menu->actions().value(0);
+    if (first != entry)
+        menu->insertAction(first, entry);
+    while (menu->actions().size() > kRecentEmployees)
+        forgetRecent(recent, menu->actions().constLast()->data().toInt());
+    recent->setEnabled(true);
+}
 
 } // namespace
 
@@ -144,7 +196,8 @@
 
     setDs1(&m_pers);
     // Five Pers signals all run followEmployee. It returns early while the shown code is
-    // unchanged, so edits and field changes only refresh the name label.
+    // unchanged, so edits and field changes only refresh the name label, and a save also refreshes
+    // the employee's entry under "Recientes".
     connect(&m_pers, &Dataset::layoutChanged, this, &TFPers::followEmployee);
     connect(&m_pers, &Dataset::rowChanged, this, &TFPers::followEmployee);
     connect(&m_pers, &Dataset::currentRowChanged, this, &TFPers::followEmployee);
@@ -186,6 +239,50 @@
         m_extraButtons << button;
         return button;
     };
+
+    // The button itself goes back to the employee shown before; its arrow lists the last ones.
+    QToolButton *recent = addButton(kRecentButton, QStringLiteral("Recientes"),
+                                    QStringLiteral("Volver al empleado anterior o elegir uno de los últimos mostrados"),
+                                    QStyle::SP_ArrowBack);
+    recent->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("menuRecientes"));
+    recent->setMenu(recentMenu);
+    // Off until followEmployee notes the first employee.
+    recent->setEnabled(false);
+    auto showRecent = [this, recent](int code) {
+        Messages::guard(
+            [this, recent, code] {
+                pUbicarFicha(code);
+                // Open without a row: the employee was deleted elsewhere. A move that was stopped
+                // leaves the row it was on, so it does not come here.
+                if (m_pers.isOpen() && m_pers.isEmpty()) {
+                    forgetRecent(recent, code);
+                    throw UserError(QStringLiteral("El empleado con código %1 ya no existe: se quitó de la lista de recientes.")
+                                        .arg(code));
+                }
+            },
+            this);
+    };
+    connect(recentMenu, &QMenu::triggered, this, [showRecent](QAction *entry) { showRecent(entry->data().toInt()); });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        // The employee on the card is listed but cannot be chosen.
+        const int shown = shownEmployee();
+        const QList<QAction *> entries = recentMenu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(entry->data().toInt() != shown);
+    });
+    connect(recent, &QToolButton::clicked, this, [this, recentMenu, showRecent] {
+        const int shown = shownEmployee();
+        const QList<QAction *> entries = recentMenu->actions();
+        for (QAction *entry : entries) {
+            const int code = entry->data().toInt();
+            if (code != shown) {
+                showRecent(code);
+                return;
+            }
+        }
+    });
 
     m_reports = addButton("btnReportes", QStringLiteral("Reportes"), QStringLiteral("Reportes"),
                           QStyle::SP_FileDialogDetailedView);
@@ -513,6 +610,11 @@
     // the code changes.
     m_name->setText(m_pers.isOpen() && !m_pers.isEmpty() ? m_pers.value(QStringLiteral("nombres")).toString() : QString());
     const int code = shownEmployee();
+    // Noted before the return below, so that a saved change of name reaches the list. Only stored
+    // rows with names count: neither a name being typed nor a new employee without one is listed.
+    const QString name = m_name->text().trimmed();
+    if (code != 0 && m_pers.state() == Dataset::Browse && !name.isEmpty())
+        noteRecent(toolButton(QLatin1String(kRecentButton)), code, name);
     // Before the first show nothing is loaded. openDatasets resets m_followed and then calls this.
     if (code == m_followed || !m_opened)
         return;
@@ -594,7 +696,11 @@
 void TFPers::pEliminar()
 {
     Datos1->DetPermiso(rightPersonnel, true);
+    const int code = shownEmployee();
     deleteRecord();
+    // After a refusal or a "no" the card still shows the employee, who then stays listed.
+    if (code != 0 && shownEmployee() != code)
+        forgetRecent(toolButton(QLatin1String(kRecentButton)), code);
 }
 
 void TFPers::pElegir(Chooser which)
